While a clsTracks object is tracking a window, its owner can write hWnd or prevProc, and the tracker then acts on the written values. Writing hWnd and calling StartMouseTracking for that same window leaves it untracked, and stopping can put a procedure on the wrong window. Writing prevProc redirects the tracked window's messages.

Tracking should stay tied to the window it was started on and to the procedure that window had, whatever is written meanwhile. Both properties should still read back what was written. Writing prevProc during tracking should no longer change where messages go.

The tracker keeps two facts it cannot afford to get wrong: which window it has subclassed, and which procedure that window had before. Today it keeps them in hWnd_ and prevProc_. Those members also back the hWnd and prevProc properties of _clsTracks, and the property writes store straight into them. So an owner can change the tracker's idea of its own state at any moment, without the window layer or the registry knowing.

The most likely way to hit this is harmless-looking client code: set hWnd, then call StartMouseTracking with the same handle. Suppose the tracker is on window 7 and the owner writes 9 to hWnd and calls StartMouseTracking(9). The test `tracking_ && TrackWnd == hWnd_` is true, because it compares 9 with the value just written. The function calls ArmTracking and returns, so window 9 never receives TrackingWindowProc, and window 7 keeps it.

The second case is worse. With 7 tracked and 9 written to hWnd, the owner calls StartMouseTracking(7) again. The comparison is now false, so StopTracking runs, and it works on hWnd_, which is 9. It installs window 7's former procedure on window 9 and cancels mouse tracking there. It then looks up 9, finds no entry for this tracker, and leaves the entry for 7 in place.

StartMouseTracking then carries on and calls SetWindowLongA on window 7, which is still subclassed. The previous id it gets back is that of TrackingWindowProc itself, and this id goes into prevProc_. From then on, an ordinary message to window 7 is forwarded by HandleMessage to the tracking procedure, which hands it to HandleMessage again, and the recursion has no end.

There is a quieter symptom as well. ArmTracking fills hwndTrack from hWnd_, so each WM_MOUSEMOVE on window 7 arms hover and leave on window 9 instead. The owner stops getting MouseHover and MouseLeave for the window it is tracking. prevProc has the same weakness: after a write of 0 during tracking, HandleMessage forwards to id 0, and StopTracking later tries to install 0 as the window's procedure.

The cure is to stop deriving the tracking state from values the owner can write. The registry is the natural home for it, because it already records which windows are subclassed, and its entry appears and disappears together with the subclassing. I make each entry a small record holding the tracker and the window's previous procedure. The write-through properties then remain plain values that only the owner and StartMouseTracking care about.

I consider two alternatives. Refusing writes to hWnd and prevProc while tracking would raise an error in clients that get none today, and a client that sets hWnd before restarting is doing nothing unreasonable. Adding private members beside hWnd_ and prevProc_ would also work, but it changes the class declaration and keeps a second copy of what the registry should know anyway. Keeping the facts in the registry confines the change to the implementation.

ArmTracking and StopTracking take no arguments, so they need a way to ask which window this tracker holds. A helper, WindowOf, walks the registry and returns the handle whose entry names the tracker, or 0. For that the key has to be readable as a handle, so I key the map by win::HWND instead of by its decimal text, and Key has no remaining purpose. The walk is linear and happens on mouse moves, but a thread probably tracks only a handful of windows, so I accept it rather than maintain a reverse index.

In StartMouseTracking the re-arm test compares TrackWnd with WindowOf(this). For the first example that compares 9 with 7, so StopTracking releases window 7 properly and window 9 is subclassed and registered. For the second it compares 7 with 7, so the call simply re-arms window 7 and never subclasses it a second time. In that branch I also set hWnd_ to TrackWnd, because a successful start leaves hWnd naming the window passed in, and that should hold when a different handle was written in between.

The order in StartMouseTracking matters for ArmTracking. It now finds its window through the registry, so the entry must exist before it is called. That is already the order of the statements: the entry is stored first and ArmTracking follows. The entry receives the id that SetWindowLongA returned, and prevProc_ is set to the same id, so reading prevProc after a start gives what it gives now.

StopTracking asks WindowOf once, returns when the answer is 0, and otherwise restores, cancels and removes for that one handle. The separate check that the entry belongs to this tracker goes away, because WindowOf only returns a handle whose entry names it. The early return also covers the case where no registry exists, since WindowOf gives 0 then.

HandleMessage should use the entry of the window the message is for, so I read the previous procedure with PreviousProc(hWnd) at the top, before the switch. Reading it early matters in two places. WM_NCDESTROY removes the entry and must still forward the message afterwards. On WM_MOUSEMOVE, ArmTracking runs before forwarding, and if that ever leads to a handler that moves the tracker elsewhere, the message should still go to the procedure of the window it came from. FindEntry returns a pointer into the map, so its callers copy the tracker or the id out at once and hold nothing across a registry change.

One visible difference is intended: writing prevProc during tracking no longer diverts the window's messages. Any client that relied on such a write as a redirect would notice, though that seems improbable, since the window layer offers SetWindowLongA for the purpose. The hWnd and prevProc reads still return the last value stored, and HoverTime keeps its effect, because ArmTracking goes on reading hoverTime_.

Tests should start on one window, write a second handle to hWnd, and start on the second: the first must have its former procedure back, the second must be subclassed, and TrackedWindowCount must be 1. Another should write a different handle and restart on the first window, then send it an ordinary message and check that its own procedure receives it exactly once, and that the other window's procedure id is unchanged. A third should write 0 to prevProc during tracking, check that messages still arrive, and then move the tracker and check that the original id is restored.

@@ -13,7 +13,15 @@
 constexpr uint32_t kArmFlags = win::TME_HOVER | win::TME_LEAVE;                       // 3
 constexpr uint32_t kCancelFlags = win::TME_CANCEL | win::TME_HOVER | win::TME_LEAVE;  // 0x80000003
 
-using Registry = std::map<std::string, com::Ptr<clsTracks>>;
+// One tracked window: its tracker, and the procedure it had before. The
+// registry is the authority on both; the tracker's hWnd and prevProc are
+// properties that its owner may write at any time.
+struct TrackedWindow {
+    com::Ptr<clsTracks> tracker;
+    win::LONG prevProc = 0;
+};
+
+using Registry = std::map<win::HWND, TrackedWindow>;
 
 // TrackedWindows: exists only while it has entries. Kept for the thread's
 // whole life otherwise (never torn down at exit, when the window layer may
@@ -23,13 +31,35 @@
     return *holder;
 }
 
-std::string Key(int32_t hWnd) { return std::to_string(hWnd); }
+// The entry of a tracked window, or null. The pointer is good until the
+// registry next changes, so callers copy out what they need at once.
+const TrackedWindow* FindEntry(win::HWND hWnd) {
+    auto& reg = TrackedWindows();
+    if (!reg) return nullptr;
+    auto it = reg->find(hWnd);
+    return it == reg->end() ? nullptr : &it->second;
+}
 
-com::Ptr<clsTracks> Lookup(int32_t hWnd) {
+com::Ptr<clsTracks> Lookup(win::HWND hWnd) {
+    const TrackedWindow* entry = FindEntry(hWnd);
+    if (!entry) return {};
+    return entry->tracker;
+}
+
+// The procedure the window had before it was tracked; 0 when it is not tracked.
+win::LONG PreviousProc(win::HWND hWnd) {
+    const TrackedWindow* entry = FindEntry(hWnd);
+    return entry ? entry->prevProc : 0;
+}
+
+// The window the tracker is installed on; 0 when there is none.
+win::HWND WindowOf(const clsTracks* tracker) {
     auto& reg = TrackedWindows();
-    if (!reg) return {};
-    auto it = reg->find(Key(hWnd));
-    return it == reg->end() ? com::Ptr<clsTracks>() : it->second;
+    if (!reg) return 0;
+    for (const auto& [hWnd, entry] : *reg) {
+        if (entry.tracker.Get() == tracker) return hWnd;
+    }
+    return 0;
 }
 
 win::LRESULT TrackingWindowProc(win::HWND hWnd, win::UINT Message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -46,9 +76,9 @@
 void RemoveEntry(int32_t hWnd) {
     auto& reg = TrackedWindows();
     if (!reg) return;
-    auto it = reg->find(Key(hWnd));
+    auto it = reg->find(hWnd);
     if (it == reg->end()) return;
-    com::Ptr<clsTracks> drop = std::move(it->second);  // released after the registry is consistent
+    com::Ptr<clsTracks> drop = std::move(it->second.tracker);  // released after the registry is consistent
     reg->erase(it);
     if (reg->empty()) reg.reset();
 }
@@ -93,7 +123,10 @@
     // messages to the tracking procedure itself.
     if (com::Ptr<clsTracks> holder = Lookup(TrackWnd); holder && holder.Get() != this)
         throw vb::Error(vb::err::KeyAlreadyAssociated, "", vb::ErrorText(vb::err::KeyAlreadyAssociated));
-    if (tracking_ && TrackWnd == hWnd_) {
+    // Compared with the window really subclassed, not with hWnd_: the owner
+    // may have written another handle there since tracking started.
+    if (tracking_ && TrackWnd == WindowOf(this)) {
+        hWnd_ = TrackWnd;
         ArmTracking();
         return;
     }
@@ -104,44 +137,45 @@
     prevProc_ = prev;
     auto& reg = TrackedWindows();
     if (!reg) reg = std::make_unique<Registry>();
-    (*reg)[Key(TrackWnd)] = com::Ptr<clsTracks>(this);
-    ArmTracking();
+    (*reg)[TrackWnd] = TrackedWindow{com::Ptr<clsTracks>(this), prev};
+    ArmTracking();  // finds its window through the entry just made
     tracking_ = true;
 }
 
 void clsTracks::ArmTracking() {
     win::TRACKMOUSEEVENT tme;
     tme.dwFlags = kArmFlags;
-    tme.hwndTrack = hWnd_;
+    tme.hwndTrack = WindowOf(this);
     tme.dwHoverTime = static_cast<uint32_t>(hoverTime_);
     win::TrackMouseEvent(&tme);
 }
 
 void clsTracks::StopTracking() {
     tracking_ = false;
-    if (!TrackedWindows()) return;
-    win::SetWindowLongA(hWnd_, win::GWL_WNDPROC, prevProc_);
+    const win::HWND tracked = WindowOf(this);
+    if (tracked == 0) return;
+    win::SetWindowLongA(tracked, win::GWL_WNDPROC, PreviousProc(tracked));
     win::TRACKMOUSEEVENT tme;
     tme.dwFlags = kCancelFlags;
-    tme.hwndTrack = hWnd_;
+    tme.hwndTrack = tracked;
     win::TrackMouseEvent(&tme);
-    if (Lookup(hWnd_).Get() == this) RemoveEntry(hWnd_);
+    RemoveEntry(tracked);
 }
 
 int32_t clsTracks::HandleMessage(int32_t hWnd, uint32_t Message, int32_t wParam, int32_t lParam) {
+    // Read before anything below can change or remove the window's entry.
+    const win::LONG prev = PreviousProc(hWnd);
     switch (Message) {
         case win::WM_MOUSELEAVE: events_.Fire(dispid::MouseLeave); return 0;
         case win::WM_MOUSEHOVER: events_.Fire(dispid::MouseHover); return 0;
-        case win::WM_MOUSEMOVE: ArmTracking(); return win::CallWindowProcA(prevProc_, hWnd, Message, wParam, lParam);
-        case win::WM_NCDESTROY: {
+        case win::WM_MOUSEMOVE: ArmTracking(); return win::CallWindowProcA(prev, hWnd, Message, wParam, lParam);
+        case win::WM_NCDESTROY:
             // The window is gone for good: its entry goes too, so that a later
             // window given the same handle is not taken for this one.
-            const int32_t prev = prevProc_;
             tracking_ = false;
             RemoveEntry(hWnd);
             return win::CallWindowProcA(prev, hWnd, Message, wParam, lParam);
-        }
-        default: return win::CallWindowProcA(prevProc_, hWnd, Message, wParam, lParam);
+        default: return win::CallWindowProcA(prev, hWnd, Message, wParam, lParam);
     }
 }
 
